The story link tests parse nearly every link text as a host whose scheme is "myapp". The header promises that the host's own scheme is compared without regard to letter case, but no check passes a host scheme in capitals, and none reads or writes a link for a host with a different valid scheme. Please let the parser's cases say which host scheme they run under, and cover matching, mismatched and invalid host schemes. Links that the parser accepts should also be shown to survive being written and parsed again. Every existing check must stay.

The parser takes two inputs, the link text and the host's scheme, but the table in the first test varies only one of them. A LinkCase row holds a text and an expected variant, and the loop calls parseStoryLink(each.text, "myapp") for all of them. The second argument is a literal, so no row can say anything about it.

Two checks needed another host scheme, and they had to live outside the table. They sit after the loop as separate EXPECT_EQ calls, one for "1app" and one for an empty scheme, and each spells out the full std::variant<StoryLink, StoryLinkError> type around its expected error. That form is awkward to repeat, which probably explains why the host side stops at those two refusals. I notice that both expect wrongScheme, so neither shows a host scheme other than "myapp" being accepted.

The gap matters because the header makes a promise about this argument: the scheme is compared without regard to letter case. The row "MyApp://STORIES/home/g1" exercises capitals in the link, with the host's scheme in lower case. A parser that lowered the link's scheme and compared it with the host's string as given would pass that row, yet it would refuse every link for a host that passes "MyApp". Nothing in the table would catch that mistake.

I give LinkCase a third member, scheme, with "myapp" as its default member initializer. Because the struct is an aggregate and the new member comes last, the existing rows keep their two-value form and run under the same host scheme as today. A row that cares about the host's scheme names it as a third value. The alternative is to write more standalone calls after the loop, but each of those would repeat the variant type and miss whatever the loop checks. A second table would duplicate the loop for the sake of one argument.

The accepted rows then cover both directions. "myapp://stories/home/g1" under "MyApp" must give the link with placement "home" and group "g1", and "MYAPP://stories/home/g1/p2" under "myApp" must give the same link with page "p2". A host with the scheme "myapp2" must accept its own links as well. The text "myapp2://stories/home/g1" already stands in the table as wrongScheme under "myapp", and under "myapp2" the same text now has to parse to link("home", "g1"). The pair shows that the answer depends on the host and not on the text alone.

On the refusal side I want mismatches where one scheme is part of the other, since a comparison that looks only at a prefix or a suffix would let those through. "myapp://stories/home/g1" must be wrongScheme under "myapp2", under "my" and under "app". The two checks from below the loop become rows here with the same texts, schemes and expected errors, so nothing they assert is lost.

Invalid host schemes need some care, because the error must follow from the documented rules. If the link text itself contained a space, malformed and wrongScheme could both be argued for. I therefore keep the text well formed, "myapp://stories/home/g1", and put the fault only in the host's argument: "my app", " myapp", "myapp:" and "myapp://". The header says wrongScheme covers a host scheme that is not valid as well as a link with another scheme, so wrongScheme is the only answer that fits. The last two are plausible host mistakes, where someone passes the separator along with the name.

A few refusals are worth repeating under "myapp2", to show that the rules after the scheme do not depend on which scheme the host has. One row each for a wrong host, a missing group, a query, a percent escape and an overlong id is enough. For the last one I use longId + "a", as the existing idTooLong row does.

The loop is also the right place for the round trip. For a row whose expected variant holds a StoryLink, I write that link with storyLinkText under the row's scheme and require a text that parses back to each.expected. I do not require the written text to equal each.text, because "MyApp://STORIES/home/g1" need not be reproduced with its capitals, and the header promises only that the link comes back the same. I combine the presence test and the comparison in one EXPECT_TRUE, so that a missing text is not dereferenced and the remaining rows still run after a failure.

The trace message has to change too. SCOPED_TRACE(each.text) identifies a row only while its text is unique, and now "myapp://stories/home/g1" appears under several host schemes. The message therefore includes both the text and the scheme, in quotes, so that an empty scheme or a leading space can be seen. The comments on the file, the struct and the trace need to describe the new behaviour as well.

The second test gets matching checks for writing. Next to the refusals for "my app" and the empty scheme, it should refuse "1app", "myapp:" and "myapp://", none of which is a valid scheme. One positive check pins the exact text: link("home", "g1") under "myapp2" gives "myapp2://stories/home/g1". I do not pin the exact text for a scheme with capitals, because the header does not say whether the letter case is kept, and the round trip in the table already covers what a host can rely on.

@@ -2,8 +2,9 @@
  * Tests that parseStoryLink turns a link text under the host's scheme into a StoryLink of
  * placement, group and optional page, and refuses any other text with a StoryLinkError. It also
  * tests that storyLinkText writes a text only for a link that would parse back unchanged. The
- * first test runs a table of texts through the parser, each compared with its expected variant.
- * The second test checks which links storyLinkText turns into text.
+ * first test runs a table of texts through the parser, each under its row's host scheme, and
+ * compares the result with the expected variant; it also writes every accepted link out and parses
+ * it again. The second test checks which links and schemes storyLinkText turns into text.
  */
 #include <orvane/stories/story_link.h>
 
@@ -15,12 +16,14 @@
 namespace orvane {
 namespace {
 
-// One table row: a link text and either the link it must parse to or the error it must be refused
-// with.
+// One table row: a link text, either the link it must parse to or the error it must be refused
+// with, and the host's scheme it is parsed under.
 struct LinkCase {
   std::string text;
   // The link expected, or the reason it is refused.
   std::variant<StoryLink, StoryLinkError> expected;
+  // The scheme the host passes as its own; a row that leaves it out runs under "myapp".
+  std::string scheme = "myapp";
 };
 
 // Builds a StoryLink in field order placement, group, page; leaving out page gives a link with no
@@ -40,10 +43,28 @@
       {"myapp://stories/home/g1/p2", link("home", "g1", "p2")},
       {"MyApp://STORIES/home/g1", link("home", "g1")},
       {"myapp://stories/home/0000-AB_c.d~e/" + longId, link("home", "0000-AB_c.d~e", longId)},
+      // The host may write its own scheme in any letter case too.
+      {"myapp://stories/home/g1", link("home", "g1"), "MyApp"},
+      {"MYAPP://stories/home/g1/p2", link("home", "g1", "p2"), "myApp"},
+      // A host with another scheme gets the links under that one.
+      {"myapp2://stories/home/g1", link("home", "g1"), "myapp2"},
+      {"MyApp2://stories/home/g1/p2", link("home", "g1", "p2"), "myapp2"},
       // Another scheme, or none.
       {"https://stories/home/g1", StoryLinkError::wrongScheme},
       {"myapp2://stories/home/g1", StoryLinkError::wrongScheme},
       {"//stories/home/g1", StoryLinkError::wrongScheme},
+      // A host scheme that only shares its beginning or end with the link's is another scheme.
+      {"myapp://stories/home/g1", StoryLinkError::wrongScheme, "myapp2"},
+      {"myapp://stories/home/g1", StoryLinkError::wrongScheme, "my"},
+      {"myapp://stories/home/g1", StoryLinkError::wrongScheme, "app"},
+      // The host's scheme must itself be one, even when the text is built from it.
+      {"1app://stories/home/g1", StoryLinkError::wrongScheme, "1app"},
+      {"://stories/home/g1", StoryLinkError::wrongScheme, ""},
+      // Nor may it hold a space or the separator that follows a scheme in a link.
+      {"myapp://stories/home/g1", StoryLinkError::wrongScheme, "my app"},
+      {"myapp://stories/home/g1", StoryLinkError::wrongScheme, " myapp"},
+      {"myapp://stories/home/g1", StoryLinkError::wrongScheme, "myapp:"},
+      {"myapp://stories/home/g1", StoryLinkError::wrongScheme, "myapp://"},
       // Anything but the bare host "stories".
       {"myapp://story/home/g1", StoryLinkError::wrongHost},
       {"myapp://evil.com/stories/home/g1", StoryLinkError::wrongHost},
@@ -69,6 +90,12 @@
       {"myapp://stories/home/g1/.", StoryLinkError::forbiddenCharacter},
       {"myapp://stories/home/g!1", StoryLinkError::forbiddenCharacter},
       {"myapp://stories/home/" + longId + "a", StoryLinkError::idTooLong},
+      // Under another host scheme the rest of the link is held to the same rules.
+      {"myapp2://story/home/g1", StoryLinkError::wrongHost, "myapp2"},
+      {"myapp2://stories/home", StoryLinkError::wrongShape, "myapp2"},
+      {"myapp2://stories/home/g1?page=2", StoryLinkError::queryOrFragment, "myapp2"},
+      {"myapp2://stories/home/g%2F1", StoryLinkError::forbiddenCharacter, "myapp2"},
+      {"myapp2://stories/home/" + longId + "a", StoryLinkError::idTooLong, "myapp2"},
       // Not text a link is made of.
       {"myapp://stories/home/g 1", StoryLinkError::malformed},
       {std::string("myapp://stories/home/g1\0/p", 26), StoryLinkError::malformed},
@@ -78,18 +105,19 @@
       {"myapp://[::1/home/g1", StoryLinkError::malformed},
   };
   for (const auto& each : cases) {
-    // Names the failing text in the test output, since every row runs through the same assertion.
-    SCOPED_TRACE(each.text);
+    // Names the failing text and its host scheme in the test output, since every row runs through
+    // the same assertions and one text may stand in several rows.
+    SCOPED_TRACE("\"" + each.text + "\" under the host scheme \"" + each.scheme + "\"");
     // Whole variants are compared, so an accepted link must match all three fields and a refusal
     // must carry exactly the expected error.
-    EXPECT_EQ(parseStoryLink(each.text, "myapp"), each.expected);
+    EXPECT_EQ(parseStoryLink(each.text, each.scheme), each.expected);
+    // An accepted link can be written under the same host scheme, and its text parses back to it.
+    // The text itself may differ from the row's, for instance in letter case.
+    if (const auto* accepted = std::get_if<StoryLink>(&each.expected)) {
+      const auto written = storyLinkText(*accepted, each.scheme);
+      EXPECT_TRUE(written && parseStoryLink(*written, each.scheme) == each.expected);
+    }
   }
-  // The host's scheme must itself be one.
-  EXPECT_EQ(parseStoryLink("1app://stories/home/g1", "1app"), (std::variant<StoryLink, StoryLinkError>(
-                                                                  StoryLinkError::wrongScheme)));
-  // An empty host scheme refuses even the text built from it, "://...", with wrongScheme.
-  EXPECT_EQ(parseStoryLink("://stories/home/g1", ""),
-            (std::variant<StoryLink, StoryLinkError>(StoryLinkError::wrongScheme)));
 }
 
 // storyLinkText yields no text when any id, or the scheme, would not survive a round trip through
@@ -105,6 +133,12 @@
   // A scheme with a space, or an empty one, would not parse back, so no text is made.
   EXPECT_FALSE(storyLinkText(link("home", "g1"), "my app"));
   EXPECT_FALSE(storyLinkText(link("home", "g1"), ""));
+  // Nor would one that begins with a digit or brings its own separator.
+  EXPECT_FALSE(storyLinkText(link("home", "g1"), "1app"));
+  EXPECT_FALSE(storyLinkText(link("home", "g1"), "myapp:"));
+  EXPECT_FALSE(storyLinkText(link("home", "g1"), "myapp://"));
+  // Another valid scheme is written just as the host passes it.
+  EXPECT_EQ(storyLinkText(link("home", "g1"), "myapp2"), "myapp2://stories/home/g1");
 }
 
 }  // namespace
